The tests for the simple drawing routines miss whole classes of mistakes. The panel test uses one equal-channel grey at one size and compares red alone, so swapped channels or fixed dimensions would pass. The filled rectangle is checked against exact corners for a single shape, the untextured floor's colour is checked in blue alone, and axes of a caller-chosen size are not tested. Please cover these routines with differing sizes and with colours whose channels differ, comparing red, green and blue, and check the area a panel fills. The existing expectations must hold as strictly as before.

The routines under test take a position, a size and a colour, but the present tests give most of them one convenient set of arguments. A test like that proves the routine right for those arguments and says little about whether each parameter reaches the place it should. I want the inputs to be different enough that a mixed-up or ignored parameter changes what is captured.

The panel test is the weakest. Its two cases differ only in Raised, and both draw a 30 by 40 panel at (10, 20) in 0.9f, 0.9f, 0.9f. The checks then read Current[0], the red of the first fill vertex and the red of each line. Green and blue are never compared, and with an equal-channel grey, comparing them would not reveal a swap anyway. So the cause has two halves, the input and the comparison, and both have to change.

Take a DrawPanel2D that wrongly used R for all three channels. With 0.9 grey and Raised true, the last colour sent would have 0.7 in red, green and blue, exactly as in a correct routine, and the present test passes. With a fill of 0.25, 0.5, 0.75, the correct darker edge is 0.05, 0.3, 0.55, while the faulty routine would leave 0.05 in every channel. The new comparison of Current[1] with BottomRight.G then fails, as it should.

I keep the grey cases rather than replace them. At 0.9 the lighter edge is sent as 1.1, which shows two things at once: the current colour stays unclamped, and feedback reports 1. The second fill has no edge above 1 or below 0, so it tests the arithmetic of each channel without clamping hiding anything. I leave out a fill so dark that an edge falls below 0, because the present checks only establish what happens above 1.

The size gets the same treatment. The path of the outline is written out today as the literals 10, 20, 39 and 59. I compute it from the case instead, with Right as X + Width - 1 and Bottom as Y + Height - 1. For the old case that gives 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59, so the expectation is unchanged. For the new panel of 64 by 16 at (200, 150) it gives 263 and 165. This panel is wider than it is high, while the old one is higher than wide.

The panel's fill is barely looked at now: only the red of one vertex is read, and its corners are not compared. A fill that stopped short of the outline would go unnoticed. The declaration of the 2D shapes says that a width and height of 1 cover a single point, so the fill should reach the same far corner as the outline. I check the first two primitives against the four corners in the fill colour, which includes the old red comparison.

The rectangle test already has the right check for such a fill: it counts how often each corner is met. Copying that block into the panel test would leave two versions to keep in step, so I move it into a shared helper, ExpectRectangle. The helper is also a little stricter. The old loop only required each corner to be met, so a stray vertex elsewhere would pass as long as the other vertices covered the corners. The new one also requires every vertex to lie on a corner.

With the helper in place, the rectangle test can run through several shapes cheaply. The present 5 by 3 rectangle at (10, 20) stays, with its far corner at (14, 22) and its three distinct channels. I add one that is 1 wide and 6 high, one that is 6 wide and 1 high, and a larger one of 120 by 80 at (300, 200). The first of the thin ones, at (7, 9), should reach (7, 14).

The thin shapes deserve some care, because their corners coincide in pairs. A vertex at (7, 9) then matches two entries of Want, so counting exactly one hit per vertex would be wrong. I ask for more than zero hits, both per vertex and per corner. The triangles have no area, but feedback already reports both triangles of a 1 by 1 rectangle, whose corners all coincide, so I expect two primitives here as well.

Colours get a small helper too. ExpectColor compares red, green and blue of a feedback vertex with a TColor and caps the expected value at 1, because feedback clamps. That cap was previously written at the line check alone. EXPECT_FLOAT_EQ stays, so nothing is compared more loosely. The current colour read with glGetFloatv still needs its own three comparisons, since it is deliberately unclamped and must match 1.1 rather than 1.

The untextured floor fits this as well. The test sets glColor3f to 0.25, 0.5, 0.75 and then reads only the blue of the first vertex. A floor drawn in 0, 0, 0.75 would satisfy that. The input already has distinct channels, so only the comparison needs to widen, and ExpectColor does it in one call while keeping the blue value 0.75.

For the axes, DrawAxes accepts a Size, and DrawDefaultAxes is declared beside it. I test DrawAxes directly with 2.5, 10 and 15. ExpectAxes takes the size as an argument and scales the foot of the wedge with it, so the expected wedge starts at 0.05 either side for 2.5 and at 0.3 for 15. A routine that ignored Size would pass at one value at most. All three sizes fit inside the cube that ObliqueView(20) shows, so no line should be clipped.

Each axis size begins with lighting disabled. Without that, the first call would leave lighting on and the later checks of GL_LIGHTING would prove nothing about their own call. The current colour is read afterwards in its green channel, to confirm that green is left behind whatever the size. I considered a parameterised gtest suite for all of this, but the panel test already loops over a local TCase with SCOPED_TRACE, and following that style keeps the change small. The trace text names the shape, so a failure points at its case.

The tests use std::min without including the header that declares it, and ExpectColor now relies on it, so I include algorithm explicitly. What the tests pin down in the end is that each size and colour channel passed in arrives in the captured primitives, and that the outline and fill of a panel agree on its corners. No drawing routine has to change for that, since these expectations follow from the declared behaviour and from the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/feedback.h"
@@ -35,6 +36,39 @@
                         V.T == W.T);
     EXPECT_TRUE(Found) << V.X << ", " << V.Y << ", " << V.Z << " tex " << V.S << ", " << V.T;
   }
+}
+
+struct TColor {
+  float R, G, B;
+};
+
+// Compares every channel, so that a swapped or dropped one shows. Feedback colours are clamped to
+// 0 .. 1, so a colour sent above 1 is expected as 1.
+void ExpectColor(const TFbVertex& V, const TColor& Sent) {
+  EXPECT_FLOAT_EQ(V.R, std::min(Sent.R, 1.0f));
+  EXPECT_FLOAT_EQ(V.G, std::min(Sent.G, 1.0f));
+  EXPECT_FLOAT_EQ(V.B, std::min(Sent.B, 1.0f));
+}
+
+// Checks the fill triangles of a 2D rectangle, whose far corner is start + size - 1. Every vertex
+// must be a corner, and every corner must be met. The two triangles share a diagonal, and the
+// corners of a thin rectangle coincide, so the counts need only be more than zero.
+void ExpectRectangle(const std::vector<TFbVertex>& Got, double X, double Y, double Width,
+                     double Height, const TColor& Fill) {
+  const double Right = X + Width - 1, Bottom = Y + Height - 1;
+  const double Want[4][2] = {{X, Y}, {X, Bottom}, {Right, Y}, {Right, Bottom}};
+  int Seen[4] = {};
+  for (const TFbVertex& V : Got) {
+    bool Found = false;
+    for (int K = 0; K < 4; ++K) {
+      const bool Hit = Near(V.X, Want[K][0]) && Near(V.Y, Want[K][1]);
+      Seen[K] += Hit;
+      Found = Found || Hit;
+    }
+    EXPECT_TRUE(Found) << V.X << ", " << V.Y;
+    ExpectColor(V, Fill);
+  }
+  for (int K = 0; K < 4; ++K) EXPECT_GT(Seen[K], 0) << K;
 }
 
 using PrimitivesTest = GlTest;
@@ -79,7 +113,7 @@
   glColor3f(0.25f, 0.5f, 0.75f);
   const auto Plain = Feedback([] { DrawTiledFloor(0); });
   ASSERT_EQ(Plain.size(), 2u * 1681);
-  EXPECT_FLOAT_EQ(Plain[0].Vertices[0].B, 0.75f);
+  ExpectColor(Plain[0].Vertices[0], {0.25f, 0.5f, 0.75f});
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
@@ -92,6 +126,21 @@
   GLfloat Color[4];
   glGetFloatv(GL_CURRENT_COLOR, Color);
   EXPECT_EQ(Color[1], 1.0f);
+}
+
+TEST_F(PrimitivesTest, AxesFollowTheGivenSize) {
+  ObliqueView(20);
+  for (const float Size : {2.5f, 10.0f, 15.0f}) {
+    SCOPED_TRACE(Size);
+    // Off before each call, so that the check below shows what this call sets.
+    glDisable(GL_LIGHTING);
+    const auto Got = Feedback([&] { DrawAxes(Size); });
+    ExpectAxes(Got, 0, 0, 0, Size);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GLfloat Color[4];
+    glGetFloatv(GL_CURRENT_COLOR, Color);
+    EXPECT_EQ(Color[1], 1.0f);
+  }
 }
 
 class Overlay2DTest : public GlTest {
@@ -109,20 +158,22 @@
 };
 
 TEST_F(Overlay2DTest, FilledRectangleSpansWidthAndHeightMinusOne) {
-  const auto Got = Feedback([] { FillRect2D(10, 20, 5, 3, 0.25f, 0.5f, 0.75f); });
-  ASSERT_EQ(Got.size(), 2u);
-  // The far corner is start + size - 1: 10 + 5 - 1 = 14 and 20 + 3 - 1 = 22.
-  const double Want[4][2] = {{10, 20}, {10, 22}, {14, 20}, {14, 22}};
-  // Counts the hits on each corner. The two triangles share a diagonal, so some corners are met
-  // twice and the check asks only for more than zero.
-  int Seen[4] = {};
-  for (const TFbVertex& V : Corners(Got, 0, 2)) {
-    for (int K = 0; K < 4; ++K) Seen[K] += Near(V.X, Want[K][0]) && Near(V.Y, Want[K][1]);
-    EXPECT_FLOAT_EQ(V.R, 0.25f);
-    EXPECT_FLOAT_EQ(V.G, 0.5f);
-    EXPECT_FLOAT_EQ(V.B, 0.75f);
-  }
-  for (int K = 0; K < 4; ++K) EXPECT_GT(Seen[K], 0) << K;
+  struct TCase {
+    int X, Y, Width, Height;
+    TColor Fill;
+  };
+  // The first one ends at 10 + 5 - 1 = 14 and 20 + 3 - 1 = 22. The next two are one pixel wide and
+  // one pixel high, so they have a length but no area.
+  for (const TCase& C : {TCase{10, 20, 5, 3, {0.25f, 0.5f, 0.75f}},
+                         TCase{7, 9, 1, 6, {0.75f, 0.25f, 0.5f}},
+                         TCase{7, 9, 6, 1, {0.5f, 0.75f, 0.25f}},
+                         TCase{300, 200, 120, 80, {1.0f, 0.0f, 0.5f}}}) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height);
+    const auto Got = Feedback(
+        [&] { FillRect2D(C.X, C.Y, C.Width, C.Height, C.Fill.R, C.Fill.G, C.Fill.B); });
+    ASSERT_EQ(Got.size(), 2u);
+    ExpectRectangle(Corners(Got, 0, 2), C.X, C.Y, C.Width, C.Height, C.Fill);
+  }
 }
 
 TEST_F(Overlay2DTest, OnePixelRectangleCoversNoArea) {
@@ -148,22 +199,39 @@
 TEST_F(Overlay2DTest, PanelEdgesAreLighterAndDarker) {
   struct TCase {
     bool Raised;
-    float TopLeft, BottomRight;  // colours sent, before OpenGL clamps them
+    int X, Y, Width, Height;
+    TColor Fill;
   };
-  for (const TCase& C : {TCase{true, 0.9f + 0.2f, 0.9f - 0.2f}, TCase{false, 0.9f - 0.2f, 0.9f + 0.2f}}) {
-    SCOPED_TRACE(C.Raised);
-    const auto Got = Feedback([&] { DrawPanel2D(10, 20, 30, 40, 0.9f, 0.9f, 0.9f, C.Raised); });
+  // The grey takes the lighter edges above 1. The other fill has three different channels, and all
+  // its edges stay within 0 .. 1.
+  for (const TCase& C : {TCase{true, 10, 20, 30, 40, {0.9f, 0.9f, 0.9f}},
+                         TCase{false, 10, 20, 30, 40, {0.9f, 0.9f, 0.9f}},
+                         TCase{true, 200, 150, 64, 16, {0.25f, 0.5f, 0.75f}},
+                         TCase{false, 200, 150, 64, 16, {0.25f, 0.5f, 0.75f}}}) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height << " raised " << C.Raised);
+    const TColor& F = C.Fill;
+    // Colours sent, before OpenGL clamps them.
+    const TColor Lighter = {F.R + 0.2f, F.G + 0.2f, F.B + 0.2f};
+    const TColor Darker = {F.R - 0.2f, F.G - 0.2f, F.B - 0.2f};
+    const TColor TopLeft = C.Raised ? Lighter : Darker;
+    const TColor BottomRight = C.Raised ? Darker : Lighter;
+    const auto Got = Feedback(
+        [&] { DrawPanel2D(C.X, C.Y, C.Width, C.Height, F.R, F.G, F.B, C.Raised); });
     // The last colour sent stays current, unclamped.
     GLfloat Current[4];
     glGetFloatv(GL_CURRENT_COLOR, Current);
-    EXPECT_FLOAT_EQ(Current[0], C.BottomRight);
+    EXPECT_FLOAT_EQ(Current[0], BottomRight.R);
+    EXPECT_FLOAT_EQ(Current[1], BottomRight.G);
+    EXPECT_FLOAT_EQ(Current[2], BottomRight.B);
     // Two fill triangles, then two line strips of two segments each.
     ASSERT_EQ(Got.size(), 6u);
-    EXPECT_FLOAT_EQ(Got[0].Vertices[0].R, 0.9f);
+    ExpectRectangle(Corners(Got, 0, 2), C.X, C.Y, C.Width, C.Height, F);
     // The outline as one path: up the left side, along the top, down the right side and back along
-    // the bottom. The far corner is again one less than start + size: 10 + 30 - 1 = 39 and 20 + 40
-    // - 1 = 59.
-    const double Path[5][2] = {{10, 59}, {10, 20}, {39, 20}, {39, 59}, {10, 59}};
+    // the bottom. The far corner is again one less than start + size.
+    const double Left = C.X, Top = C.Y;
+    const double Right = Left + C.Width - 1, Bottom = Top + C.Height - 1;
+    const double Path[5][2] = {
+        {Left, Bottom}, {Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
     for (int S = 0; S < 4; ++S) {
       SCOPED_TRACE(S);
       const TFbPrimitive& Line = Got[size_t(2 + S)];
@@ -175,9 +243,7 @@
         EXPECT_NEAR(Line.Vertices[size_t(E)].X, Path[S + E][0], 1e-3);
         EXPECT_NEAR(Line.Vertices[size_t(E)].Y, Path[S + E][1], 1e-3);
       }
-      // Feedback colours are clamped to 0 .. 1.
-      const float Sent = S < 2 ? C.TopLeft : C.BottomRight;
-      EXPECT_FLOAT_EQ(Line.Vertices[0].R, std::min(Sent, 1.0f));
+      ExpectColor(Line.Vertices[0], S < 2 ? TopLeft : BottomRight);
     }
   }
 }
